Upload batches that are open inside one another ignore each other. Releasing a texture only reaches the innermost batch, so a batch around it can keep a texture that is gone, while its background job may still be reading the freed pixels. Adding a texture that is already waiting leaves two uploads pending for it. The 32 MiB bound is also counted per batch, so nested batches can together hold far more. A release should reach every open batch, the latest add should replace an earlier one, and the bound should cover nested batches together.

Forget searches only the pending_ list of the batch it is called on. Tex2D::Release calls it on UploadBatch::Current(), which is the innermost open batch. If a texture is added to an outer batch and then released while an inner one is open, the loop finds no match and returns without waiting. The outer batch keeps a pointer to a released texture, and the job that was given its pixels may still be reading them when they are freed. This is the most serious of the three problems, because it is a lifetime error and not just a wasted upload.

The second problem is in Add, which pushes a new entry without checking whether the texture is already waiting. Take a texture added with GL_REPEAT and then again with GL_CLAMP. Two entries exist and both are sent to OpenGL. If the batch releases pixels after an upload, the second one probably finds the texture invalid and logs a failure. If the first entry is in an outer batch, that batch closes last, so the older wrap modes and filters are probably applied over the newer ones. A later Forget would also drop only the first match, because the loop returns there.

The third problem is the bound. Add compares only this batch's pendingBytes_ with kFlushBytes. Suppose an outer batch holds five 1024 x 1024 textures with 4 components, which is 20 MiB, and the inner one takes three more, which is 12 MiB. Today the inner count is 12 MiB, so nothing is flushed, and the inner batch can grow to seven textures, giving 48 MiB held in total. With the bound counted over both batches, the third inner texture brings the sum to 32 MiB and both batches flush.

All three have the same cause: each batch acts as if it were alone, although outer_ already links it to the one around it. Walking that chain inside Forget and Add solves it without asking anything new of callers. I could instead make the release code visit each batch, but then the caller would have to know about nesting, and Current() only hands out the innermost batch. Forget is the right place, and Release keeps calling it exactly as it does now.

In Forget, the wait has to happen on the queue of the batch that holds the entry. Each batch is given its own JobQueue reference, and an outer batch may use a different one, so waiting on this batch's queue could leave the relevant job running. I therefore call batch->queue_.Wait() inside the walk, and only for a batch that holds the texture. Releasing a texture that no batch holds still costs no wait.

The byte count needs care as well. Forget currently subtracts a size computed from the texture's present fields, which is correct only while they match what Add counted. Once Add itself drops an older entry, the texture may already carry a new size or format. An entry counted as 1 MiB and dropped when the texture describes 4 MiB would, if it were the only one held, make the unsigned count wrap around, and a following Add of less than 3 MiB would then flush. Counting again from the entries that remain avoids this assumption. It is a short loop that runs only when something was dropped, and a small PixelBytes helper keeps the formula in one place.

Add can then simply call Forget before it queues the new job, so the latest wrap modes and filters win, and so does the pixel policy of the batch that receives the texture. This does not relax the rule that pixels stay alive and unchanged until the wait: an owner who frees the old block before adding again without a release is still at fault. The cost is one search per Add, plus a wait when the texture really was pending.

When the shared bound is reached, I flush the outermost batch first. Textures go to the current batch, so those in an outer batch were normally added before the inner one opened, and this order preserves the order of adding. Flushing only the inner batch would not be enough: with 31 MiB held outside, nearly every inner Add would reach the bound again. For a single batch the sum is just its own count, so the eighth 4 MiB texture still triggers the flush.

Tests should release a texture held by an outer batch while an inner one is open, and check that closing both uploads nothing for it. They should also add one texture twice, in the same batch and across two batches, and expect a single upload with the later settings. A third case should repeat the 20 MiB plus 12 MiB example and check that both batches have uploaded after the third inner Add. Running the release case with two separate queues would pin down which queue is waited for.

@@ -1,11 +1,14 @@
 /*
  * Defers texture uploads: Add submits a job that builds a texture's levels, and Flush waits for
  * the queue, then sends them to OpenGL in the order of adding. Until that wait, the texture's
- * pixels must stay alive and unchanged; Forget waits too before dropping a texture.
+ * pixels must stay alive and unchanged; Forget waits too before dropping a texture. Batches can
+ * nest: Forget and the bound on held pixels cover a batch and all those around it.
  */
 #include "image/upload_batch.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/job_log.h"
 #include "core/job_queue.h"
@@ -15,6 +18,11 @@
 
 namespace {
 UploadBatch* g_current = nullptr;
+
+// The size of the texture's pixel block, as it counts toward kFlushBytes.
+size_t PixelBytes(const Tex2D& texture) {
+    return static_cast<size_t>(texture.GetComponents()) * texture.width * texture.height;
+}
 }  // namespace
 
 UploadBatch::UploadBatch(JobQueue& queue, float rgbScale, PixelBlock block)
@@ -32,6 +40,9 @@
 UploadBatch* UploadBatch::Current() { return g_current; }
 
 void UploadBatch::Add(Tex2D& texture, int32_t wrapS, int32_t wrapT, int32_t minFilter, int32_t magFilter) {
+    // A texture added again is uploaded once, with the latest settings: an entry still waiting
+    // here or in a batch around this one would upload it a second time.
+    Forget(texture);
     // What needs the driver is asked here, on the OpenGL thread; the job
     // reads only this texture's pixels and writes its own levels.
     const TexturePrepOptions options = PrepOptionsFor(texture, rgbScale_);
@@ -41,21 +52,33 @@
     const uint32_t width = texture.width, height = texture.height, format = texture.format, type = texture.type;
     // Captured by value because the job can outlive this call; pixels and job remain pointers.
     queue_.Submit([=] { PrepareTexture(pixels, width, height, format, type, options, job->levels, job->log); });
-    pendingBytes_ += static_cast<size_t>(texture.GetComponents()) * texture.width * texture.height;
-    // With 4 components, a 1024 x 1024 texture counts 4 MiB, so the eighth reaches the 32 MiB
-    // bound and flushes.
-    if (pendingBytes_ >= kFlushBytes) Flush();
+    pendingBytes_ += PixelBytes(texture);
+    // The bound is for this batch and those around it together, since all of them keep their
+    // pixels and levels in memory at once.
+    size_t heldBytes = 0;
+    for (const UploadBatch* batch = this; batch != nullptr; batch = batch->outer_) heldBytes += batch->pendingBytes_;
+    // With 4 components, a 1024 x 1024 texture counts 4 MiB, so the eighth one held reaches the
+    // 32 MiB bound and flushes.
+    if (heldBytes < kFlushBytes) return;
+    // Outermost first: its textures were added before the batches inside it opened.
+    std::vector<UploadBatch*> open;
+    for (UploadBatch* batch = this; batch != nullptr; batch = batch->outer_) open.push_back(batch);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Flush();
 }
 
 void UploadBatch::Forget(const Tex2D& texture) {
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].texture != &texture) continue;
-        // Its job reads the pixels the texture is about to free.
-        queue_.Wait();
-        // Subtracts what Add counted, so the texture must still have its size and format here.
-        pendingBytes_ -= static_cast<size_t>(texture.GetComponents()) * texture.width * texture.height;
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
+    // A release reaches only the innermost batch, but one around it may hold the texture.
+    for (UploadBatch* batch = this; batch != nullptr; batch = batch->outer_) {
+        std::vector<Pending>& pending = batch->pending_;
+        const auto held = std::find_if(pending.begin(), pending.end(),
+                                       [&texture](const Pending& p) { return p.texture == &texture; });
+        if (held == pending.end()) continue;
+        // Its job reads the pixels the texture is about to free, and runs on that batch's queue.
+        batch->queue_.Wait();
+        pending.erase(held);
+        // Counted again from what is left: the dropped texture may have another size by now.
+        batch->pendingBytes_ = 0;
+        for (const Pending& p : pending) batch->pendingBytes_ += PixelBytes(*p.texture);
     }
 }
 
